`RunDovrane` is meant to show the start and end of the program in their fixed order, but the order is hard to follow. Family registration, start settings, splash set-up, the first-view choice and the whole screenshot run are written out inside the sequence, and the two simulator port lists go through the same steps twice. Make the function read as a sequence of named steps, with the simulator port handling written once. Behaviour must stay as it is: the same order of steps, environment variables, texts, waits and first view.

`RunDovrane` matters because of its order: registrations come before anything uses them, the language is settled before the first translated text, the fonts are loaded before the splash is drawn, and the first view is chosen before the window shows. At present each of these steps is spelled out in place, so a reader has to get through eight registration calls, a question lambda, splash calls and a screenshot loop to see what follows what. Somebody who wants to move or insert a step has to work out first where the neighbouring step ends.

The one real duplication is in the simulator ports. `serialSims` and `zuv880Sims` are each read through `SimPorts`, each walked by its own loop that calls `StartPortIdentification`, and then both sizes are added up for `simulated`. The two passes differ in the variable name and in the `zuv880` flag, and in nothing else. A function that takes those two values and returns the number of ports covers both.

I call that function `StartSimulatedPorts` and place it directly after `SimPorts`, because it is a thin step on top of it. It fetches the list, starts an identification for every port in it and returns the size as an `int`. `SimPorts` itself stays as it is: splitting a string at colons is a separate job from starting identifications, and its handling of empty entries should not be touched by a restructuring.

At the call site I add the two counts in two statements, not in one expression. The operands of `+` have no fixed evaluation order in C++, so a single sum could start the ZUV880 ports ahead of the serial ones. With `int simulated = ...` followed by `simulated += ...`, the serial ports still come first, as they do today.

Take `ZUV_DOVRANE_SIM_PORT` as `/dev/pts/3:/dev/pts/4` and `ZUV_DOVRANE_SIM_ZUV880_PORT` as `/dev/pts/5`. The present lines start identification on ports 3 and 4 with `false`, then on port 5 with `true`, and `simulated` is 3. The new lines make the same three calls in the same order: the first call returns 2, the second returns 1, and the sum is 3 again. With both variables unset, both lists are empty, nothing is started and the count is 0.

One small difference is that the second variable is now read after the first list's identifications have started, where both used to be read up front. That would matter only if something changed the process environment at that moment. I know of nothing that does, and the screenshot variables are already read at a later point than this, so I accept it.

The registrations become `RegisterFamiliesAndReports`, with the eight calls in their present order. The comment explaining why they are made explicitly moves with them, since it is about the group and not about its place in the start. I do not turn the calls into a table of function pointers: a plain list of calls is shorter and easier to search.

The start settings become `ApplyStartSettings`. It runs the start mode with the same question and then hands the resulting language to `UseUiLanguage`. These two belong together because the second depends on the language that the first settles on, and joining them makes it harder to slip something in between by mistake. The local `mode` had a single use, so the value of `GetStartMode` goes straight into the call.

For the splash, only the set-up and the showing move, into `ShowSplash`, which takes the `QSplashScreen` by reference. The object has to stay a local of `RunDovrane` because it must outlive the step, and a `QSplashScreen` can be neither copied nor moved out of a function as an ordinary value. `fontConfig.join()` also stays visible between the settings and the construction of the splash, because the font configuration has to be ready before `SplashPicture` draws its text. That is exactly the kind of ordering the function should show. `app.processEvents()` becomes `QApplication::processEvents()`, which is the same static function.

The first view is chosen today by a conditional expression that needs a `static_cast` to `TZUVBaseView*`, only because its two branches have different pointer types. In `ActivateFirstView` I start from a `TZUVBaseView*` that points to the Dataloggers view and replace it with the Welcome view when `ControllerList().Count()` is 0, so the cast is no longer needed. A count of 0 gives Welcome and a count of 1 gives Dataloggers, before and after. The call still passes `false` for the user's choice, and `setViewChangedByUser(false)` still follows it. The wait for port results stays in `RunDovrane`, together with the comment on its 200 ms, because it is a step of its own in the order.

The screenshot part is the largest interruption, and it is a test seam that does nothing in normal use. It becomes `ScheduleScreenshots`, which returns at once when `ZUV_DOVRANE_SCREENSHOTS` is unset or empty. Otherwise it queues the same zero-delay timer, waits for the simulated loggers under the same 8000 ms limit, writes the tour's output to stdout and closes the window.

Lifetimes need care there. The present lambda captures the two `unique_ptr` locals by reference, while the new one captures the `TMainForm` and the `TGUIApplication` through reference parameters. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after `ScheduleScreenshots` has returned. Both objects live until after `app.exec()`, and the timer can only fire while events are being processed. The main window also remains the timer's context object, so the call is dropped if the window is destroyed first. `dir`, `all` and `simulated` are still captured by value.

I considered gathering all of this in a class that holds the lock, the application and the window as members. I decided against it because the destruction order is expressed through nested scopes and explicit resets, and member order would state the same thing less plainly. Free functions in the unnamed namespaces leave those scopes alone, and the declared functions `RunDovrane`, `ShowStartNotice` and `StartWebRequests` keep their signatures, so `main` and the existing start tests need no change.

The new functions are local to this source file, so a test has to go through the whole program. The useful check is a run with simulators on both variables and a screenshot folder set: it should identify the serial ports before the ZUV880 ports, wait for the total number of loggers, open in the Dataloggers view if a logger is known when the wait ends, and exit after the pictures. A second run with no simulator and no attached logger should open in Welcome. As the behaviour is meant to be identical, both runs should give the same result on the present code.

@@ -81,6 +81,14 @@
   return ports;
 }
 
+// Starts the identification of every port in a seam variable, as the
+// arrival of its family's USB device would; returns how many there are.
+int StartSimulatedPorts(TViewDataloggers& view, const char* name, bool zuv880) {
+  const std::vector<std::string> ports = SimPorts(name);
+  for (const std::string& port : ports) view.StartPortIdentification(port, zuv880);
+  return static_cast<int>(ports.size());
+}
+
 }  // namespace
 
 void ShowStartNotice(TMainForm& main, TFormImportantMessage& dialog) {
@@ -134,6 +142,68 @@
   QApplication::processEvents();
 }
 
+// Every family Dovrane drives, and the setup-report engine with its
+// builders: registered here, since nothing else references them.
+void RegisterFamiliesAndReports() {
+  RegisterZUV610c();
+  RegisterZUV6x0WxD();
+  RegisterZUV880();
+  RegisterUnsupportedController();
+  InstallSetupReportPdfRenderer();
+  RegisterSetupReportBuilderZUV610c();
+  RegisterSetupReportBuilderZUV6x0WxD();
+  RegisterSetupReportBuilderZUV880();
+}
+
+// Runs the start mode against the stored settings, with its question to
+// the user where it has one. Qt's dialogs, its locale and the program's
+// dates then follow the language the start settled on.
+void ApplyStartSettings() {
+  shell::ApplyStartMode(shell::GetStartMode(), [] {
+    return ZuvDlg().ConfirmYesNoDefaultToYes(std::string(), std::string(LoadLangString(rsZUVSoftwareHasBeenNewly)));
+  });
+  UseUiLanguage(GetLanguageCode(GetCurrentLanguage()));
+}
+
+// Puts the splash on the screen. Its text is in the UI language, which must
+// be settled before.
+void ShowSplash(QSplashScreen& splash) {
+  splash.setObjectName("SplashScreen");
+  splash.showMessage(Tr(rsLoadingApplication), Qt::AlignHCenter | Qt::AlignBottom, theme::SplashText.color());
+  splash.show();
+  splash.raise();
+  QApplication::processEvents();
+}
+
+// Opens the view the program starts in: Welcome while no logger is known,
+// else Dataloggers. This does not count as a choice of the user.
+void ActivateFirstView(TGUIApplication& gui) {
+  TZUVBaseView* first = gui.DataloggersView();
+  if (ControllerList().Count() == 0) first = gui.WelcomeView();
+  gui.activateView(first, false);
+  gui.setViewChangedByUser(false);
+}
+
+// The screenshot seam: when its folder is set, the pictures are taken as
+// soon as the event loop runs, and the main window is closed after them.
+// `simulated` is the number of simulated loggers to wait for.
+void ScheduleScreenshots(TMainForm& main, TGUIApplication& gui, int simulated) {
+  const std::string dir = Env("ZUV_DOVRANE_SCREENSHOTS");
+  if (dir.empty()) return;
+  const bool all = Env("ZUV_DOVRANE_SCREENSHOT_TOUR") == "all";
+  QTimer::singleShot(0, &main, [&main, &gui, dir, all, simulated] {
+    // The simulated loggers are part of the picture: wait for them a while.
+    QElapsedTimer t;
+    t.start();
+    while (simulated > 0 && !gui.DataloggersView()->LoggersReady(simulated) && t.elapsed() < 8000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QString written = RunScreenshotTour(main, gui, Q(dir), all);
+    std::fputs(written.toStdString().c_str(), stdout);
+    std::fflush(stdout);
+    main.close();
+  });
+}
+
 }  // namespace
 
 int RunDovrane(int argc, char** argv) {
@@ -161,35 +231,16 @@
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Dovrane");
-    // Every family Dovrane drives, and the setup-report engine with its
-    // builders: registered here, since nothing else references them.
-    RegisterZUV610c();
-    RegisterZUV6x0WxD();
-    RegisterZUV880();
-    RegisterUnsupportedController();
-    InstallSetupReportPdfRenderer();
-    RegisterSetupReportBuilderZUV610c();
-    RegisterSetupReportBuilderZUV6x0WxD();
-    RegisterSetupReportBuilderZUV880();
+    RegisterFamiliesAndReports();
     TQtGuiInvoker invoker;
     SetGuiInvoker(&invoker);
     ZuvDlg().SetBackend(&QtZuvDlgBackend());
 
-    const int mode = shell::GetStartMode();
-    shell::ApplyStartMode(mode, [] {
-      return ZuvDlg().ConfirmYesNoDefaultToYes(std::string(), std::string(LoadLangString(rsZUVSoftwareHasBeenNewly)));
-    });
-    // Qt's dialogs, its locale and the program's dates follow the language
-    // the start settled on.
-    UseUiLanguage(GetLanguageCode(GetCurrentLanguage()));
+    ApplyStartSettings();
 
     fontConfig.join();
     QSplashScreen splash(SplashPicture());
-    splash.setObjectName("SplashScreen");
-    splash.showMessage(Tr(rsLoadingApplication), Qt::AlignHCenter | Qt::AlignBottom, theme::SplashText.color());
-    splash.show();
-    splash.raise();
-    app.processEvents();
+    ShowSplash(splash);
 
     {
       auto main = std::make_unique<TMainForm>();
@@ -203,21 +254,15 @@
 
       gui->DataloggersView()->StartUsbDetection();
       // The simulators' ports arrive as their families' USB devices would.
-      const std::vector<std::string> serialSims = SimPorts("ZUV_DOVRANE_SIM_PORT");
-      const std::vector<std::string> zuv880Sims = SimPorts("ZUV_DOVRANE_SIM_ZUV880_PORT");
-      for (const std::string& port : serialSims) gui->DataloggersView()->StartPortIdentification(port, false);
-      for (const std::string& port : zuv880Sims) gui->DataloggersView()->StartPortIdentification(port, true);
-      const int simulated = static_cast<int>(serialSims.size() + zuv880Sims.size());
+      int simulated = StartSimulatedPorts(*gui->DataloggersView(), "ZUV_DOVRANE_SIM_PORT", false);
+      simulated += StartSimulatedPorts(*gui->DataloggersView(), "ZUV_DOVRANE_SIM_ZUV880_PORT", true);
 
       StartWebRequests(*main, notice, *gui->WelcomeView());
       // Port results that come in within 200 ms decide the first view. The
       // wait ends early once the USB scan is handled and no identification
       // runs: nothing could change the choice any more.
       WaitForPortResults(*gui->DataloggersView(), 200);
-      gui->activateView(ControllerList().Count() == 0 ? static_cast<TZUVBaseView*>(gui->WelcomeView())
-                                                      : gui->DataloggersView(),
-                        false);
-      gui->setViewChangedByUser(false);
+      ActivateFirstView(*gui);
       // Hidden before the main window shows (finish() would wait for the
       // main window to be exposed, which it is not yet).
       splash.close();
@@ -227,20 +272,7 @@
       main->raise();
       main->activateWindow();
 
-      if (const std::string dir = Env("ZUV_DOVRANE_SCREENSHOTS"); !dir.empty()) {
-        const bool all = Env("ZUV_DOVRANE_SCREENSHOT_TOUR") == "all";
-        QTimer::singleShot(0, main.get(), [&main, &gui, dir, all, simulated] {
-          // The simulated loggers are part of the picture: wait for them a while.
-          QElapsedTimer t;
-          t.start();
-          while (simulated > 0 && !gui->DataloggersView()->LoggersReady(simulated) && t.elapsed() < 8000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-          const QString written = RunScreenshotTour(*main, *gui, Q(dir), all);
-          std::fputs(written.toStdString().c_str(), stdout);
-          std::fflush(stdout);
-          main->close();
-        });
-      }
+      ScheduleScreenshots(*main, *gui, simulated);
       CloseOnTermSignal(main.get());
       rc = app.exec();
 
